Keep the consecutive-day count up to date. `getConsecutiveDaysPlayed` reads the `ConsecutiveDaysPlayed` setting, and the cross-sell request reports it, but `incrementNumDaysPlayed` records a visit without touching that setting, so the reported number does not follow the player's real streak.

A visit on the calendar day after the last one, in the player's local time, should extend the streak. A second visit on the same day should leave it alone, and a missed day should start it again at 1. A missing or damaged count should be mended. A day must not count twice because part of a visit failed to store. The rolling 30-day count stays as it is.

`incrementNumDaysPlayed` runs when the main menu comes up. It reads `RollingDateReset`, `LastPlayDate` and `NumDaysPlayed`, works out the rolling count, and finishes by storing the current time as `LastPlayDate`. `getConsecutiveDaysPlayed` reads a different row, `ConsecutiveDaysPlayed`, and the visit does nothing with that row. The cross-sell code sends its value as `consec_days`, so a number goes out that play does not move. It still has to be checked that no other unit writes the row, but the visit is the natural owner, because it already holds the last play time and the current time.

The existing day test cannot simply be reused for a streak. `now - last > kDaySeconds` asks whether more than 24 hours have passed since the last visit, and `LastPlayDate` moves forward on every counted visit. Someone who plays each evening a little earlier than the evening before never passes that test, although they play on every calendar day. For a streak the question is whether the calendar day changed by exactly one, so I compare day numbers instead of elapsed seconds.

Take a machine on UTC with `LastPlayDate` at 1704139200, which is 20:00 on 1 January 2024, and a stored streak of 4. The next visit is at 1704218400, 18:00 on 2 January. The difference is 79200 seconds, below 86400, so the present lines leave `NumDaysPlayed` alone, store the new `LastPlayDate`, and the streak still reads 4. With the new lines the two times fall on days 19723 and 19724, the difference is 1, and the streak becomes 5. `NumDaysPlayed` is still unchanged, as it is today.

Now let the second visit come at 1704358800 instead, 09:00 on 4 January. The elapsed time is 219600 seconds, so inside a running window the present code raises `NumDaysPlayed` by one, and it still leaves the streak at 4. The new code sees days 19723 and 19726. A difference of 3 means at least one day was missed, so the streak goes back to 1, which stands for the visit being made now.

The day should be the player's own day, not the UTC one. Dividing the Unix time by 86400 would be shorter, but far from UTC it puts the boundary in the middle of the afternoon or evening, and two sessions on one evening could count as two days. I therefore take the local date from `std::localtime` and turn the year and `tm_yday` into a running day number. The number has to keep running across New Year, so 31 December and 1 January must differ by 1, which a bare comparison of `tm_yday` would not give.

The conversion counts 365 days for each year since 1970, adds the leap days of the completed years, and then adds the day within the current year. For 1 January 2024 that is 54 times 365, or 19710, plus 13 leap days, which gives 19723. Both times are converted under the same zone rules at the moment of the visit, so a player who has travelled does not get a day number from one zone compared with a day number from another. If `std::localtime` returns null, the UTC day is a reasonable fallback.

The inputs need the same care the function already gives the others. The last play time goes through `PV_TIME`, so a value after now counts as now. After a clock has been set back, the visit then looks like a second one on the same day and keeps the streak. A missing `LastPlayDate` counts as 0, which is far in the past, and the streak starts at 1. To use that value for both counts I compute `last` before the window check instead of inside its `else` branch. The expression is unchanged, so the rolling count gets the same number.

The stored streak goes through `PV_COUNT`. A missing row or text such as "abc" arrives as -1 and counts as 0. On the same day that is raised to 1, since the current visit is itself a day of play. On the following day it becomes 0 plus 1, also 1. A value above 2147483647 is held to that limit, and the increment is capped there with `std::min`, as the existing day count is. That matters because `getConsecutiveDaysPlayed` reads the row as an `int`.

If the file cannot be read, the function already returns before counting anything, because a count made from defaults would later replace the real one. The streak needs the same rule, so its `known` flag joins that condition. Without it, one failed read would turn a long streak into a 1 as soon as the file accepts writes again.

The way the result is stored deserves the most thought. The simplest step is another call to `updateSettingsDatabaseEntry` before the one for `LastPlayDate`. Those would be two independent results, though. If the streak landed as 5 while the new `LastPlayDate` was refused and then lost, the next visit that day would still find yesterday's time in the file and raise the streak to 6. The reverse order could lose a day instead.

`ProgressBookings::store` accepts several writes as one result that lands together or is kept together, and that is exactly the guarantee needed here. I put the streak and `LastPlayDate` into one such result. For each of them the row is inserted first only when the read showed that it is missing, and then it is set. When the computed streak equals the stored one, as on a second visit the same day, the result carries just `LastPlayDate`, so an ordinary return to the menu causes no extra write.

I considered moving `NumDaysPlayed` and `RollingDateReset` into the same result and decided against it. They have their own rule and their own writes today, and changing how they are kept after a refusal is a separate matter from the streak. I also keep the streak independent of the 30-day window: when a window starts anew and `NumDaysPlayed` returns to 1, a player who came yesterday has still come on consecutive days.

On the reading side, `getConsecutiveDaysPlayed` keeps its result, including 0 when there is no row. I only have it find the row through the same name constant that the writing side uses, so the two cannot drift apart. It reports the streak as of the last counted visit and does not check whether that streak has lapsed since. That is enough as long as the menu visit precedes the request, which is probably the usual order.

Tests should fix the clock with `Clock::set` and go through `incrementNumDaysPlayed`. They should cover a visit on the next day less than 24 hours later, a second visit on the same day, a gap of two days or more, the step from 31 December to 1 January, a missing row, a damaged value, and a last play time after now. One case should start a new 30-day window and check that the streak survives it. Another should make the file refuse writes and check that the streak and `LastPlayDate` are kept as one pending result and later land together. Times near midday in the test's zone keep those cases clear of the day boundary.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Torvane::DatabaseIterator;
 using Torvane::DatabaseManager;
@@ -30,6 +33,11 @@
 const int64_t kDayWindowSeconds = 2592000;
 const int64_t kDaySeconds = 86400;
 const int64_t kLargestCount = 2147483647;
+// The leap days of the years 1 to 1969.
+const int64_t kLeapDaysBefore1970 = 477;
+
+// How many calendar days in a row the game was played, up to the last visit.
+const char* const kStreakSetting = "ConsecutiveDaysPlayed";
 
 // A setting's row as the file holds it, its value -1 when it is not wholly a
 // number. Unknown when the file could not be read (none open, a failed read):
@@ -51,6 +59,46 @@
     return stored;
 }
 
+// The calendar day a time falls on where the player is, in days since
+// 1970-01-01: it runs on by one from each day to the next, New Year included.
+int64_t localDay(int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    // Without a local date the UTC day is the nearest there is.
+    if (!local)
+        return seconds / kDaySeconds;
+    // tm_year counts from 1900; the leap days are those of the years that
+    // are over, tm_yday holds the one of the running year.
+    const int64_t lastFullYear = static_cast<int64_t>(local->tm_year) + 1899;
+    const int64_t leapDays = lastFullYear / 4 - lastFullYear / 100 + lastFullYear / 400 - kLeapDaysBefore1970;
+    return (lastFullYear - 1969) * 365 + leapDays + local->tm_yday;
+}
+
+// The days in a row once the game is played now, from the days in a row up to
+// the last play. Calendar days count, not spans of 24 hours: an evening and
+// the next morning are two days, two visits on one day are one.
+int64_t streakAfterVisit(int64_t streak, int64_t last, int64_t now)
+{
+    const int64_t daysSince = localDay(now) - localDay(last);
+    if (daysSince == 1)
+        return std::min(streak + 1, kLargestCount);
+    // The visit is a day of play itself, whatever the row held.
+    if (daysSince == 0)
+        return std::max(streak, int64_t{1});
+    return 1;
+}
+
+// Adds to a result the writes that give a setting its value, its row first
+// where the file has none. For settings that were read: stored.known is true.
+void addSettingWrites(std::vector<ResultWrite>& writes, const StoredSetting& stored, const std::string& name,
+                      const std::string& value)
+{
+    if (!stored.there)
+        writes.push_back({PlayerDatabaseWrites::PW_SETTING_INSERT, DatabaseValues{name, "0"}});
+    writes.push_back({PlayerDatabaseWrites::PW_SETTING, DatabaseValues{value, name}});
+}
+
 } // namespace
 
 bool GameSettings::doesSettingsRecordExist(std::string name)
@@ -138,7 +186,8 @@
 
 int GameSettings::getConsecutiveDaysPlayed()
 {
-    DatabaseIterator it("Value", kSettings, "Name = 'ConsecutiveDaysPlayed'", "");
+    // As of the last visit that incrementNumDaysPlayed counted.
+    DatabaseIterator it("Value", kSettings, kSettingsWhere, "", DatabaseValues{kStreakSetting});
     return it.next() ? it.getIntAtIndex(0) : 0;
 }
 
@@ -149,14 +198,17 @@
     const StoredSetting storedReset = readSetting("RollingDateReset");
     const StoredSetting storedLast = readSetting("LastPlayDate");
     const StoredSetting storedDays = readSetting("NumDaysPlayed");
-    if (!storedReset.known || !storedLast.known || !storedDays.known)
+    const StoredSetting storedStreak = readSetting(kStreakSetting);
+    if (!storedReset.known || !storedLast.known || !storedDays.known || !storedStreak.known)
         return;
     const int64_t now = static_cast<int64_t>(Torvane::Clock::now());
     const std::string nowText = std::to_string(now);
     // Each is counted as the game writes it: a time after now as now, a
     // count at most the top of its range. A missing row or a damaged value
-    // (-1) counts as 0: a new window, a last play long ago, no play days yet.
+    // (-1) counts as 0: a new window, a last play long ago, no play days yet,
+    // no days in a row.
     const int64_t reset = ProgressValue::counted(ProgressValue::PV_TIME, storedReset.value);
+    const int64_t last = ProgressValue::counted(ProgressValue::PV_TIME, storedLast.value);
     if (now - reset >= kDayWindowSeconds) {
         updateSettingsDatabaseEntry("NumDaysPlayed", "1");
         updateSettingsDatabaseEntry("RollingDateReset", nowText);
@@ -165,13 +217,21 @@
         // ends 30 days on rather than never.
         if (storedReset.value != reset)
             updateSettingsDatabaseEntry("RollingDateReset", nowText);
-        const int64_t last = ProgressValue::counted(ProgressValue::PV_TIME, storedLast.value);
         if (now - last > kDaySeconds) {
             const int64_t days = ProgressValue::counted(ProgressValue::PV_COUNT, storedDays.value);
             updateSettingsDatabaseEntry("NumDaysPlayed", std::to_string(std::min(days + 1, kLargestCount)));
         }
     }
-    updateSettingsDatabaseEntry("LastPlayDate", nowText);
+    // The days in a row go by the calendar alone: a new window leaves them be.
+    const int64_t streak =
+        streakAfterVisit(ProgressValue::counted(ProgressValue::PV_COUNT, storedStreak.value), last, now);
+    // They are one result with the date they were counted from: were only the
+    // count to land, the next visit would count the same day again.
+    std::vector<ResultWrite> visit;
+    if (streak != storedStreak.value)
+        addSettingWrites(visit, storedStreak, kStreakSetting, std::to_string(streak));
+    addSettingWrites(visit, storedLast, "LastPlayDate", nowText);
+    ProgressBookings::store(std::move(visit));
 }
 
 int GameSettings::getGUID()
